NoPlayOffWhereItCannotBePlayed says that a setting which rules out a play-off also rules out a simulated one. However, its only tie is between two golfers of the watched pairing, and such a tie would lead to a play-off hole, not a simulated winner. The simulation half of the claim is therefore never really tested. For each setting in that test, please also cover a tie among golfers the player is not watching: the tie is still reported, no winner is drawn, and the round ends with every golfer still selected.

The comment on NoPlayOffWhereItCannotBePlayed makes two promises: with one setting changed, a tie is neither played off nor simulated. The tie it describes is between A and B, both in the watched pairing, and the comment itself says that this tie would otherwise start a play-off hole. The check that WasPlayoffSimulated() is false therefore runs on a tie that would not be simulated even with every setting left permissive. It passes for the wrong reason.

The two outcomes depend on who is tied. EndGameShell settles a tie without the watched pairing by picking one of the tied golfers at random, and a tie that includes the watched pairing goes to a play-off hole. If the screen drew a winner without regard to the settings, the present row would still see false, because its tie never takes that path. Only a tie between golfers in other pairings can tell a refused simulation from one that was never due.

Such a line-up already exists in ATieAmongOthersIsWonAtRandomAndTheRoundEnds: Watched in pairing 0 at 3, with Ann and Bea in pairings 1 and 2 at -1. The empty-entry test spells out the same three golfers. I move them into a fixture helper, TieAmongOthers, which takes the watched total and the tied total. This matters beyond saving lines, because a refusal means most when the same arrangement of golfers demonstrably leads to a simulation elsewhere. Both existing tests pass 3 and -1, so their golfers, totals and order stay as they are.

I considered a separate test with its own table of settings, but then two lists would have to be kept in step. Running a second screen at the end of each existing row reuses the setting that the row has just applied, and any setting added to the table later gets both ties. The first tie and its checks stay untouched.

The totals need care, because the lead is not always the lowest total. In skins the highest total leads, while the other rows are probably all stroke play, where the lowest leads. I keep the tie at 1 throughout and give Watched 0 in skins and 3 otherwise. In skins the totals are then 0, 1, 1 with a best of 1, and in the other rows they are 3, 1, 1, again with a best of 1. A fixed 3 would make Watched the sole leader in skins, and there would be no tie to refuse. Checking that GetWinningScore() is 1 guards that choice.

State left by earlier screens could hide a failure. The first screen of the row already leaves APPSHELL_ROUND_OVER, and the second one expects the same code, so I clear owner->exitCodes in between; otherwise Continue could answer with the old value. The selected list is flushed so that A and B do not join the new tie. SuddenDeathWasSimulated is a flag in the settings, which are shared, so I set it to false before opening the screen and do not rely on what ran before.

The new screen must report the tie, have WasPlayoffSimulated() false, give an empty simulated winner name and leave the settings flag off. The name and the flag are worth checking separately from the screen's own answer, since a winner could be recorded in one of them and not in another. After Continue the exit code is APPSHELL_ROUND_OVER and three golfers are still selected, so nobody has been dropped as though a play-off hole had begun.

The opening comment of the test needs to change too, because it describes only the tie between A and B. It now names both ties and what each would lead to if the setting allowed it. One assumption remains to be checked by running the test: that the screen refuses the simulation for every row, including the one that turns sudden death off. The existing comment says exactly that, so a failure there would be a real contradiction and not a reason to weaken the check.

@@ -88,6 +88,14 @@
     CPlayer* player = golfer.get();
     static_cast<PlayerList*>(Settings().GetSelectedPlayers())->Adopt(std::move(golfer));
     return player;
+  }
+  // A tie the player has no part in: Ann and Bea share the total `tied` in pairings 1 and 2, while
+  // the golfer of pairing 0 stands at `watched`. The caller picks totals that put the tie in the
+  // lead for the type of play.
+  void TieAmongOthers(int watched, int tied) {
+    Golfer("Watched", 0, watched);
+    Golfer("Ann", 1, tied);
+    Golfer("Bea", 2, tied);
   }
   std::vector<std::string> Selected() {
     std::vector<std::string> names;
@@ -269,9 +277,7 @@
   // The watched golfer's 3 is out of the tie at -1, so there is nothing for the player to play and
   // the screen draws a winner itself. It stays up to show the result, unlike in a play-off with
   // the watched pairing.
-  Golfer("Watched", 0, 3);
-  Golfer("Ann", 1, -1);
-  Golfer("Bea", 2, -1);
+  TieAmongOthers(3, -1);
   SetRandomSeed(7);
   GenericEndGameShell* screen = Open();
   ASSERT_TRUE(IsUp());
@@ -291,8 +297,9 @@
 }
 
 TEST_F(EndGameShellTest, NoPlayOffWhereItCannotBePlayed) {
-  // Each row changes one setting from a state where the tie between A and B, both in the watched
-  // pairing, would start a play-off hole. The tie itself is still reported; only its playing and
+  // Each row changes one setting from a state where a tie would be settled, and is tried with two
+  // ties. The one between A and B, both in the watched pairing, would start a play-off hole; the
+  // one among others would be won at random. The tie itself is still reported; only its playing and
   // its simulation are ruled out.
   const struct {
     const char* what;
@@ -319,6 +326,24 @@
     EXPECT_FALSE(screen->WasPlayoffSimulated()) << row.what;
     EXPECT_EQ(Continue(screen), APPSHELL_ROUND_OVER) << row.what;
     EXPECT_EQ(Selected().size(), 2u) << row.what;
+
+    // The same setting with the tie among others. This screen expects the exit code of the one
+    // before, so that code is cleared along with the golfers and the mark of a simulation.
+    Settings().FlushSelectedPlayers();
+    Settings().SuddenDeathWasSimulated(false);
+    owner->exitCodes.clear();
+    // The highest total leads in skins and the lowest in the other rows; the watched golfer has to
+    // be behind the tie at 1 in both.
+    TieAmongOthers(Settings().TypeOfPlay() == TYPEOFPLAY_SKINS ? 0 : 3, 1);
+    screen = Open();
+    ASSERT_TRUE(IsUp()) << row.what;
+    EXPECT_TRUE(screen->IsTieForLead()) << row.what;
+    EXPECT_EQ(screen->GetWinningScore(), 1) << row.what;
+    EXPECT_FALSE(screen->WasPlayoffSimulated()) << row.what;
+    EXPECT_TRUE(screen->GetSimulatedWinnerName().IsEmpty()) << row.what;
+    EXPECT_FALSE(Settings().SuddenDeathWasSimulated()) << row.what;
+    EXPECT_EQ(Continue(screen), APPSHELL_ROUND_OVER) << row.what;
+    EXPECT_EQ(Selected().size(), 3u) << row.what;
   }
 }
 
@@ -420,9 +445,7 @@
   Settings().SuddenDeathWasSimulated(false);
   Settings().WatchGroup(0);
   empty();
-  Golfer("Watched", 0, 3);
-  Golfer("Ann", 1, -1);
-  Golfer("Bea", 2, -1);
+  TieAmongOthers(3, -1);
   empty();
   GenericEndGameShell* screen = Open();
   ASSERT_TRUE(IsUp());
